Images drawn with corner colours are always resampled, even when they are unscaled, unrotated and at a whole-pixel position, where the same draw without corners is a straight copy. In unrotated gradient draws, the interior pixels of a row also repeat the top-to-bottom colour blend, although its result is the same along the row. Let the straight copy handle corner gradients, and do that vertical blend once per row for copied rows and for the interior of resampled unrotated rows. Text drawing passes corner colours too, so this matters there. The resulting pixels must stay bit for bit the same.

The condition in draw_image_part that selects the straight copy asks for a cosine of 1, a sine of 0, both scales equal to 1, and no corners. The last part is the odd one. A gradient draw at a whole-pixel position needs no interpolation between texels, yet it goes to transformed_blit just because it has corner colours. The comment above the condition gives the reason: copy_blit passes no texel coordinates to the tint. That is a missing capability in copy_blit, not a property of gradients.

The second cost is in Tint::apply. In corners mode it computes s and t from fu and fv, then for each channel blends the top pair of corners by s, the bottom pair by s, and the two results by t. In sample_inner_level and sample_inner_level_sparse the loop steps fu alone, so fv and therefore t are constant for the run. The vertical part is still redone for every pixel that is not clear.

Text drawing hands a corners pointer to draw_image_part, and there are gradient calls for sprites and images as well. Glyphs are small and numerous, so they are probably where the extra work adds up most, at least when they land on whole pixels. I have no measurement of this; the argument rests on the work the loops do.

The blend can be reordered without changing any bit. For one channel the present value is the sum of the four corners, each times a horizontal weight and a vertical weight, plus 32768, shifted right by 16. Nothing is rounded before that final shift. Doing the vertical weights first therefore gives exactly the same integer sum, and what is left per pixel is one blend between a left value and a right value.

That suggests a small GradientRow inside Tint. It holds four left and four right channel values, still multiplied by 256, plus the block width. gradient_row(fv) builds it and at(fu) returns the premultiplied multiplier. The left and right values reach at most 255 * 256, so the largest sum in at is 255 * 65536 + 32768, which fits in 32 bits just as the current sum does.

I let apply use the same two functions instead of keeping its own formula. Otherwise there would be two versions of the gradient arithmetic that have to agree to the last bit, and a later change to one could make a draw look different depending on which path it takes. For a caller that needs a single pixel, the number of multiplications per channel stays at six, so calls through apply should cost about the same as before.

In copy_blit the gradient gets its own case. The coordinates must be those the sampling path would have used, so I start from y - dy and x0 - dx, multiply by one, and add weight_rounding. Leaving out weight_rounding would look harmless, because the copied texel is the same either way, but it can put a texel centre exactly on a boundary between two gradient steps. In a block 257 texels wide, for example, the middle texel centre at 128 gives 128.5 * 256 / 257, which is exactly 128 and so sits on a boundary between two steps.

With weight_rounding included, that cannot happen. The numerator for texel i is 256 * i + 128.5, while a step boundary is a whole multiple of the width, so the nearest boundary is at least 1/512 of a texel away. This matters because the straight copy accepts positions with tiny rounding errors and snaps them to a whole pixel. As long as that tolerance is far smaller than 1/512, snapping cannot change the gradient step, and the result is the one the sampling path gives.

As an example, take an opaque white image 4 wide and 1 high, drawn at (0, 0) with red on both left corners and green on both right corners. Today the draw fails the condition because corners is set. For the first texel, s is 32 and t is 128. The red channel is 255 * 224 = 57120 for both the top and the bottom, which becomes (57120 * 256 + 32768) >> 16 = 223, and green comes out as 32.

With the new lines, the same draw reaches copy_blit. The left red value is 255 * 256 = 65280 and the right one is 0, so red is (65280 * 224 + 32768) >> 16 = 223 again. Green is (65280 * 32 + 32768) >> 16 = 32, and alpha is 255. The last texel has s = 224 and gives red 32 and green 223. So the pixels match, while the resampling is gone and the vertical blend runs once for the row.

Clipping at the target's left edge is the case most likely to go wrong. With the same image at x = -1, dx is -1 and x0 is 0, so the first visible texel is number 1 and fu has to start there, not at 0. Then s is 96, which gives red 159 and green 96. Starting from zero would slide the gradient by one texel and show 223 and 32 on that pixel.

The two level functions get the row built before their loops, guarded by the template mode so that the other modes do not pay for it. Channels mode still calls apply in those loops, because its multiplier does not depend on a position. I leave the general sampling loop for turned images on apply, since fv moves from pixel to pixel there and there is nothing to share along the row.

An alternative is to drop the vertical weights whenever the top and bottom corners are equal, which would help plain horizontal gradients. It would need another mode or a check per row, and it would do nothing for vertical gradients, which are probably just as common. Precomputing a colour for each of the 257 values of s is also possible, but for a narrow glyph the table would cost more than it saves.

A test should pin the values from the example for a whole-pixel draw, the draw at x = -1, and one with a fully transparent texel, which must leave the target untouched. A block 257 wide with distinct left and right corners covers a texel centre that would sit on a step boundary without the weight_rounding term. An enlarged and a shrunken unrotated gradient should also be compared with their current output, because both level loops now take their colour from GradientRow. Existing expectations for gradients should hold without any update.

@@ -2,7 +2,9 @@
  * Draws sprites, images, rectangles, ellipses and lines by blending premultiplied pixels into the
  * current target, which is the screen or the surface on top of the target stack. The sprite, image
  * and surface calls end in draw_image_part, which clips the crop, reduces the tint to a Tint and
- * picks either a straight copy or transformed_blit. The latter works row by row: narrow finds
+ * picks either a straight copy or transformed_blit. Where a target row follows a texel row, a
+ * corner gradient is blended down to a GradientRow once, and just the blend across is left for
+ * each pixel. transformed_blit works row by row: narrow finds
  * which pixels touch the block, and sample_row splits them into checked edges and an unchecked
  * middle. Surfaces live in parallel vectors indexed by id, and their slots are emptied but not
  * removed.
@@ -125,24 +127,46 @@
             case Mode::channels: return pixel::multiply(c, color);
             case Mode::corners: break;
         }
-        // Texel centres are whole numbers, so the block's left edge is at -0.5 and half a texel is
-        // added first. In a block 4 wide, fu = 0 gives 32 and the right edge at 3.5 gives 256. The
-        // clamp holds the soft fringe outside the block at the edge colour.
-        uint32_t s = uint32_t(std::clamp<int64_t>(((fu + one / 2) * 256) / width_fixed, 0, 256));
+        return pixel::multiply(c, gradient_row(fv).at(fu));
+    }
+
+    // The corner gradient at one height of the block. The channels of both sides are already
+    // blended down to that height and still carry the factor 256 of the vertical weights, so
+    // nothing is rounded before the blend across.
+    struct GradientRow {
+        uint32_t left[4]{}, right[4]{};  // one entry per channel, lowest byte first
+        int64_t width_fixed = 1;
+
+        // The premultiplied multiplier at fu.
+        uint32_t at(int64_t fu) const {
+            // Texel centres are whole numbers, so the block's left edge is at -0.5 and half a
+            // texel is added first. In a block 4 wide, fu = 0 gives 32 and the right edge at 3.5
+            // gives 256. The clamp holds the soft fringe outside the block at the edge colour.
+            uint32_t s = uint32_t(std::clamp<int64_t>(((fu + one / 2) * 256) / width_fixed, 0, 256));
+            uint32_t m = 0;
+            for (int i = 0; i < 4; ++i) {
+                // The weights of both directions multiply up to 65536, so 32768 rounds to nearest.
+                // The largest sum, 255 * 65536 + 32768, fits in 32 bits.
+                uint32_t v = (left[i] * (256 - s) + right[i] * s + 32768) >> 16;
+                m |= v << (i * 8);
+            }
+            return m;
+        }
+    };
+
+    // For corners mode. Where fv is the same along a whole row, one call serves all its pixels.
+    GradientRow gradient_row(int64_t fv) const {
         uint32_t t = uint32_t(std::clamp<int64_t>(((fv + one / 2) * 256) / height_fixed, 0, 256));
-        uint32_t m = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            auto ch = [shift](uint32_t p) { return (p >> shift) & 255; };
-            uint32_t top = ch(corner[0]) * (256 - s) + ch(corner[1]) * s;
+        GradientRow row;
+        row.width_fixed = width_fixed;
+        for (int i = 0; i < 4; ++i) {
+            auto ch = [i](uint32_t p) { return (p >> (i * 8)) & 255; };
             // The corners run clockwise, so the bottom left is index 3 and the bottom right index
             // 2.
-            uint32_t bottom = ch(corner[3]) * (256 - s) + ch(corner[2]) * s;
-            // The s and t weights multiply up to 65536, so 32768 rounds to nearest. The largest
-            // sum, 255 * 65536 + 32768, fits in 32 bits.
-            uint32_t v = (top * (256 - t) + bottom * t + 32768) >> 16;
-            m |= v << shift;
-        }
-        return pixel::multiply(c, m);
+            row.left[i] = ch(corner[0]) * (256 - t) + ch(corner[3]) * t;
+            row.right[i] = ch(corner[1]) * (256 - t) + ch(corner[2]) * t;
+        }
+        return row;
     }
 };
 
@@ -208,8 +232,18 @@
             case Tint::Mode::uniform:
                 pixel::blend_row_scaled(d, s, n, tint.m256);
                 break;
-            // Only channels arrives here, since draw_image_part sends gradients to
-            // transformed_blit; hence the zero coordinates.
+            case Tint::Mode::corners: {
+                // The coordinates transformed_blit would compute, weight_rounding included, so
+                // that both paths give the same bits. It also keeps every texel centre off the
+                // boundary between two gradient steps.
+                const Tint::GradientRow gradient = tint.gradient_row(int64_t(y - dy) * one + weight_rounding);
+                int64_t fu = int64_t(x0 - dx) * one + weight_rounding;
+                for (int i = 0; i < n; ++i, fu += one) {
+                    if (s[i]) pixel::blend(d[i], pixel::multiply(s[i], gradient.at(fu)));
+                }
+                break;
+            }
+            // Channels, which does not depend on the position; hence the zero coordinates.
             default:
                 for (int i = 0; i < n; ++i) {
                     if (s[i]) pixel::blend(d[i], tint.apply(s[i], 0, 0));
@@ -313,13 +347,18 @@
         pixel::lerp_row(blended_row.data(), top, top + s.stride, int(count), wy);
         row = blended_row.data();
     }
+    // fv stays the same along the run, so the gradient is blended down once.
+    [[maybe_unused]] const Tint::GradientRow gradient =
+        Mode == Tint::Mode::corners ? tint.gradient_row(fv) : Tint::GradientRow{};
     for (int k = 0; k < n; ++k, fu += dfu) {
         // Both possible rows start at first_col, so the column must be made relative to it.
         int64_t i = whole(fu) - first_col;
         uint32_t a = row[i], b = row[i + 1];
         uint32_t c = a == b ? a : pixel::lerp(a, b, weight(fu));
-        if constexpr (Mode == Tint::Mode::channels || Mode == Tint::Mode::corners) {
+        if constexpr (Mode == Tint::Mode::channels) {
             if (c) c = tint.apply(c, fu, fv);
+        } else if constexpr (Mode == Tint::Mode::corners) {
+            if (c) c = pixel::multiply(c, gradient.at(fu));
         }
         out[k] = c;
     }
@@ -335,13 +374,18 @@
     const uint32_t* top = s.base + whole(fv) * s.stride;
     const uint32_t* bottom = top + s.stride;
     uint32_t wy = weight(fv);
+    // As in sample_inner_level, one vertical blend of the gradient serves the run.
+    [[maybe_unused]] const Tint::GradientRow gradient =
+        Mode == Tint::Mode::corners ? tint.gradient_row(fv) : Tint::GradientRow{};
     for (int k = 0; k < n; ++k, fu += dfu) {
         int64_t i = whole(fu);
         uint32_t p00 = top[i], p10 = top[i + 1], p01 = bottom[i], p11 = bottom[i + 1];
         uint32_t c = p00;
         if (!(p00 == p10 && p00 == p01 && p00 == p11)) c = bilinear(p00, p10, p01, p11, weight(fu), wy);
-        if constexpr (Mode == Tint::Mode::channels || Mode == Tint::Mode::corners) {
+        if constexpr (Mode == Tint::Mode::channels) {
             if (c) c = tint.apply(c, fu, fv);
+        } else if constexpr (Mode == Tint::Mode::corners) {
+            if (c) c = pixel::multiply(c, gradient.at(fu));
         }
         out[k] = c;
     }
@@ -578,8 +622,8 @@
     // 5 pixels right of x.
     Blit blit{image, l, t, w, h, anchor_x - l, anchor_y - t, x, y, cos_deg(params.angle), sin_deg(params.angle),
               sx, sy, tint};
-    // Gradients are excluded because copy_blit passes no texel coordinates to the tint.
-    if (blit.c == 1 && blit.s == 0 && sx == 1 && sy == 1 && !corners) {
+    // Gradients may be copied too: copy_blit colours each texel as transformed_blit would.
+    if (blit.c == 1 && blit.s == 0 && sx == 1 && sy == 1) {
         double ox = x - blit.anchor_x, oy = y - blit.anchor_y;
         double rx = std::floor(ox + 0.5), ry = std::floor(oy + 0.5);
         // Tolerates tiny rounding errors in the position. The limit of 1e9 makes the conversion to
